When someone types a value into the readout of a knob or slider, nothing tells them which values it takes. An entry outside the range, or one that is not a proper number, looks like any other until Return or loss of focus, and then the old text simply comes back. While the readout is being edited, its text should change colour as soon as the entry would be refused, and change back once it is fine. Resting the pointer on the open field should show the slider's name and its limits. Which entries are accepted must not change.

The readout validates a typed value at one moment only, in `VKSliderAndKnobLabel::editorValueChanged`. That function tests the syntax with `isWellFormedNumber`, compares the number with the owner's maximum and minimum, and also rejects a number equal to the current value. If any of these tests fails, it writes the label's own text back into the editor. The user sees the typed text vanish and gets no hint whether the number was too large, too small or badly written.

The information needed for a better answer is already there when the editor opens. `VKLabel::editorShown` receives the `TextEditor`, and the readout knows its `owner`, so the limits can be offered before the first key and the entry can be judged after every change. What is missing is a connection between the open editor and the acceptance rule, which today sits inside the commit step.

I first separate the part of the rule that describes a usable entry from the part that describes a pointless one. `isAcceptableEntry` answers whether the text is well formed and, when there is an owner, whether it lies between the minimum and the maximum, both ends included. `editorValueChanged` calls it and then still applies the comparison with `getValue()` itself. The combined result is the same as before, and the colour and the refusal cannot drift apart because they share one function.

The equality test stays out of the shared part on purpose. Retyping the current value is refused today, but the outcome for the user is the value they asked for. Colouring it as a mistake would be misleading, so only syntax and range lead to the warning colour.

For the live check I use the editor's `onTextChange` callback. The framework calls it after a change to the text, and the label remains the editor's listener as it is now. The callback picks the colour and hands it to `applyColourToAllText` with `true`, so characters typed next take the same colour. The normal colour is read from the editor once, when it opens, because a label without a strip does not set `textColourId` in `editorShown` and I do not want to guess a default for it.

Take an owner with a range of 0 to 10, an interval of 0.1 and a current value of 5, and let the user type "12". Under the present lines the "1" and the "12" look alike, and on Return 12 fails `value <= owner->getMaximum()`, so the old text returns. Under the new lines "1" keeps the normal colour, and "12" turns to the warning colour while the user can still correct it. Return on "12" is refused exactly as before, and deleting the "2" brings the normal colour back.

The syntax case behaves the same way. "7." ends in a point, which `isWellFormedNumber` rejects, so it is coloured until the next digit makes it "7.5". I considered excusing such unfinished entries, but pressing Return at that point really does discard the text. A colour that means exactly "this would be thrown away now" is easier to trust than one with exceptions, and a short flash while typing a decimal is a fair price.

Two texts are never marked. An empty field has nothing to colour, and leaving the warning colour set there would tint the next character until the callback runs. The label's own text is the other one: after a refusal `editorValueChanged` puts it back with a notification, and with a suffix such as " dB" it is not a well-formed number. Normally the editor closes right afterwards, but if it stays open, that restored text must not look like an error.

For the limits I use the editor's tooltip rather than drawing them into the label. The editor covers the label, and without a strip its background is nearly opaque, so anything painted beneath it would hardly be seen. The readout opens on a click, so the pointer usually already rests on the field. The tooltip also takes no room from the typed text. It holds the slider's name, a line break, an asterisk and the range, which is the form the light skin's tooltips are split by. For the example slider, named "Cutoff" and without a suffix, the range reads "0.0 .. 10.0". If the slider has no name, the range stands alone. I take the name from `owner` and not from `caption`, because `caption` may belong to a hovered slider while the typed value is always checked against the owner.

`editorShown` belongs to `VKLabel`, so the new behaviour has to be limited to readouts there. A `dynamic_cast` to `VKSliderAndKnobLabel` at the end of the function does that without a new virtual function in the class interface, and other labels such as the tuner rows keep their editors as they are. It comes last so that the strip's text colour is already set when the normal colour is read. A readout without an owner gets no tooltip and is judged on syntax alone, which matches what the commit step does in that case.

One colour does not suit both backgrounds. Over a strip the editor is transparent and its text is light grey, so the warning is a light red; without a strip the background is whitish and a darker red reads better. The callback holds references to the editor and the readout. That is safe in normal use because the label owns the editor it opens, but a test that passes its own editor should keep the label alive while the callback can run.

A test should open an editor on a readout with an owner of known range, set a text without notification, call `onTextChange` directly and compare `textColourId`. It should cover a value in range, one above the maximum, both limits themselves, "7.", an empty text and the current value. It should also check the tooltip with and without a slider name, and confirm that `editorValueChanged` still restores the label's text for an out-of-range number and for the unchanged value.

@@ -2,7 +2,8 @@
  * Implements the image-backed labels. VKLabel keeps the bare number in rawText, shows it framed by
  * prefix and suffix, and edits only the bare number with digits, minus and point allowed.
  * VKSliderAndKnobLabel is a shared readout that shows the hovered slider first, else its owning
- * slider, else the text it had while idle, and checks typed values against the owner's range.
+ * slider, else the text it had while idle, and checks typed values against the owner's range. Its
+ * open editor names that range in a tooltip and colours an entry that would be refused.
  * FXLabel and FXLabelWhite draw a one- or three-frame background and style their editors for their
  * look and feel.
  */
@@ -12,6 +13,11 @@
 #include "gui/lookandfeel/VKLookAndFeelWhite.h"
 #include "gui/widgets/VKGestures.h"
 #include "gui/widgets/VKSliders.h"
+
+namespace
+{
+void watchTypedValue (juce::TextEditor& editor, VKSliderAndKnobLabel& readout);
+}
 
 VKLabel::VKLabel (juce::String suffixText, const juce::String& text, const char* imageData, int imageSize)
     : juce::Label ({}, text), VKImageControl (imageData, imageSize), suffix (std::move (suffixText))
@@ -59,6 +65,10 @@
     editor->setWantsKeyboardFocus (true);
     editor->grabKeyboardFocus();
     editor->setHighlightedRegion ({ 0, rawText.length() });
+    // Only a slider's readout has a range to explain. This comes last, when the editor already has
+    // its normal text colour.
+    if (auto* readout = dynamic_cast<VKSliderAndKnobLabel*> (this))
+        watchTypedValue (*editor, *readout);
 }
 
 void VKLabel::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -76,6 +86,52 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether a typed text is a number inside the owner's range, both limits included. Without an
+// owner only the syntax counts.
+bool isAcceptableEntry (const juce::String& typed, const VKSliderAndKnob* owner)
+{
+    if (! VKSliderAndKnobLabel::isWellFormedNumber (typed))
+        return false;
+    if (owner == nullptr)
+        return true;
+    const double value = typed.getDoubleValue();
+    return value <= owner->getMaximum() && value >= owner->getMinimum();
+}
+
+// The slider's limits written like its values, below its name when it has one.
+juce::String rangeTooltip (VKSliderAndKnob& slider)
+{
+    const double interval = slider.getInterval();
+    const auto range = VKSliderAndKnob::formatValue (slider.getMinimum(), interval) + " .. "
+                       + VKSliderAndKnob::formatValue (slider.getMaximum(), interval) + slider.getTextValueSuffix();
+    const auto name = VKSliderAndKnobLabel::nameOf (slider);
+    // Tooltips are split into a title and, after a new line and "*", the explanation.
+    return name.isEmpty() ? range : name + "\n*" + range;
+}
+
+// Gives a readout's open editor the range as its tooltip and colours the typed text while it would
+// be refused. The owner is named, not the hovered slider, since the entry is checked against it.
+void watchTypedValue (juce::TextEditor& editor, VKSliderAndKnobLabel& readout)
+{
+    if (readout.owner != nullptr)
+        editor.setTooltip (rangeTooltip (*readout.owner));
+
+    const auto normalColour = editor.findColour (juce::TextEditor::textColourId);
+    // Light red over the dark strip, dark red on the whitish background used without one.
+    const juce::Colour refusedColour (readout.image.isValid() ? 0xffff7a6a : 0xffc01818);
+    editor.onTextChange = [&editor, &readout, normalColour, refusedColour]
+    {
+        const auto typed = editor.getText();
+        // An empty field and the label's own text, put back after a refusal, are no entries.
+        const bool refused = typed.isNotEmpty() && typed != readout.getText()
+                             && ! isAcceptableEntry (typed, readout.owner);
+        editor.applyColourToAllText (refused ? refusedColour : normalColour, true);
+    };
+}
+} // namespace
+
 VKSliderAndKnobLabel::~VKSliderAndKnobLabel()
 {
     // The owner's back-pointer is cleared only if it still points here, so the slider is not left
@@ -194,13 +250,11 @@
 void VKSliderAndKnobLabel::editorValueChanged (juce::TextEditor& editor)
 {
     const auto typed = editor.getText();
-    bool accepted = isWellFormedNumber (typed);
+    // Out of range is refused as a whole, not clamped.
+    bool accepted = isAcceptableEntry (typed, owner);
+    // The same value again changes nothing; it is refused here but not coloured while typing.
     if (accepted && owner != nullptr)
-    {
-        // Out of range is refused as a whole, not clamped; the same value again changes nothing.
-        const double value = typed.getDoubleValue();
-        accepted = value <= owner->getMaximum() && value >= owner->getMinimum() && value != owner->getValue();
-    }
+        accepted = typed.getDoubleValue() != owner->getValue();
     // A refused entry puts back the label's shown text, prefix and suffix included, with a change
     // notification.
     if (! accepted)
